The consent question has a first-use form that should stay open until the user answers it. The tests open that form only once and try only Escape against it. If a tap outside closed it, no test would notice, and a new user could slip past the question without choosing. Please cover the tap outside on first use. Also check that the refusal stores and reports no choice, that an answer then counts once, that later ordinary openings can be dismissed again, and that this form also starts on the explanation page.

The consent popup opens in two forms. `Open()` gives the ordinary question, which a tap outside dismisses. `Open(true)` gives the first-use question, which the onboarding asks and which is supposed to wait for an answer. In the present lines the first-use form appears in the Escape test, where `consent.Open(true)` is followed by `panel.GoBack()` and a check that `PersonalizedButton` is still active. That covers one of the two ways a user can try to get rid of the question.

The other way is a tap beside the dialog, and it is the more likely one on a touch screen. The header of `ConsentPopup` promises that such a tap does not close the question on first use. Escape and the tap probably reach the popup by different routes, since one goes through `DismissIfOpen()` and the other through the popup's overlay. A check of Escape therefore says little about the tap, and the tap needs a case of its own.

The Escape test also stops a little short. It reads whether the button is active, but it does not ask the popup whether it still counts as open, and it does not read the stored choice after the refused Escape. `ConsentPopup` has `IsOpen()` and `ConsentController` has `GetConsentState()`, so both questions are cheap to ask at that point. The test starts with `NonPersonalized` stored, which makes an accidental overwrite visible.

Several cases now need the first-use form, so I want the fixture to offer it in one step. `AskOnFirstUse()` opens the question with `Open(true)` and waits 0.5 seconds for the animation, the same wait that the Escape test uses by hand. It relies on `Consent()`, which fetches the component. `View()` repeats that lookup today, and so does the line that closes the popup in the middle of a page switch, where it goes from the view to its object, to the scene and back to the popup.

I considered going through `OpenWhenRequired()`, because that is what the onboarding calls. It depends on the region check, whose answer can arrive from another thread, so the cases would also have to control that check. The subject here is how the open question behaves and not when it is asked. Calling `Open(true)` directly keeps the cases on that subject, and the Escape test already does the same.

The main case starts with no stored choice and first confirms that the state is `Unknown`. It asks the question, taps outside, waits, and expects the popup to be open with the state still `Unknown` and the listener's list empty. It then taps `NonPersonalizedButton`. From there on the popup is closed, `GDPR` holds 1, the listener has heard exactly one `NonPersonalized`, and the event list is one opening followed by `consent_popup_closed_non_personalized`.

A concrete fault shows the difference. Suppose the overlay ignored the first-use flag, so that the tap at the bottom of the canvas closed the popup. Under the present lines the Escape test still passes, because it never taps outside while the first-use question is up. Under the new lines `Consent().IsOpen()` gives false right after the tap where true is expected, and the later tap on `NonPersonalizedButton` finds no active button either.

The opposite mistake is just as plausible: the hold could remain on the popup after the first-use question is answered. A user who later opens the question from the customization screen would then be unable to dismiss it. The second case answers `PersonalizedButton` on first use, leaves the screen and opens it again so that the data-use button appears, opens the ordinary form and taps outside. The popup has to be gone and the choice still `Personalized`. Asking on first use once more then shows that the hold comes back.

The page test is the right home for the last point, because it already holds a reference to the `DataView` and ends on the explanation page. From there I switch to the policy page, close the ordinary form and ask on first use. The explanation must be active, the policy page inactive and the cover out of the way. Without first showing the policy page this check would prove very little, so the test asserts that the policy page is active before closing.

The same place can also check the refused tap while the user is reading the policy page. After `LearnMoreButton` and a wait, a tap outside must leave both the popup open and the policy page showing. The wait is 0.9 seconds, since each half of the switch takes `kFadeSeconds`, which is 0.4, so a whole switch needs about 0.8. The count of two learn-more clicks is taken from a copy of the events made earlier, so these further clicks do not disturb it.

The listener in the main case needs care. `OnConsentStateChangedListener` is a static event, and the handler captures a local vector by reference, so the handler must be removed before the test returns. For that reason I use `EXPECT` checks between `Add` and `Remove`, because a failed `ASSERT` would return early and leave a dangling capture behind for the tests that follow. The one `ASSERT_EQ` on the starting state comes before the handler is registered.

Nothing in the program has to change for this, since every expectation follows from the behaviour that the headers describe. The part I still infer is that a refused tap logs no event; the first-use Escape logs none, so this is very probably true of the tap as well. The comment above the fixture should mention the new way to open the question, so that the next person who writes a consent case knows that the first-use form is available.

@@ -24,7 +24,8 @@
 // Fixture for the links and the two popups. OpenCustomization() comes first in each test and
 // empties the event list, so Events() tells only what happened after the screen opened.
 // TapAndWait() and the waits after TapOutside() give a popup time to open or close before its
-// state is read.
+// state is read. AskOnFirstUse() opens the consent question in the form that waits for an answer;
+// the data-use button opens the ordinary one.
 class LinksTest : public testing::AppRunTest {
  protected:
   AppRun& OpenCustomization() {
@@ -43,7 +44,14 @@
   void TapOutside() { run->driver.TapAt(run->driver.CanvasToPixel({360, 20})); }
   std::vector<std::string> Events() const { return env.analytics->Names(); }
   bool Active(std::string_view path) { return *run->driver.IsActive(path); }
-  DataView& View() { return run->scene.RequireComponent<ConsentPopup>(ConsentPopup::kObjectName).dataView[0]; }
+  ConsentPopup& Consent() { return run->scene.RequireComponent<ConsentPopup>(ConsentPopup::kObjectName); }
+  /// Opens the question in its first-use form, as the onboarding asks it, and waits for the
+  /// popup's animation.
+  void AskOnFirstUse() {
+    Consent().Open(true);
+    run->driver.Wait(0.5f);
+  }
+  DataView& View() { return *Consent().dataView; }
 };
 
 TEST(ContactLink, TheSubjectIsPercentEncodedWithSpacesAsPercentTwenty) {
@@ -116,13 +124,13 @@
   EXPECT_TRUE(Active("Customization"));
 
   // Asked on first use, the question wants an answer: Escape leaves it open.
-  auto& consent = run->scene.RequireComponent<ConsentPopup>(ConsentPopup::kObjectName);
-  // Opening with true is the first-use form of the question, which Escape cannot close.
-  consent.Open(true);
-  run->driver.Wait(0.5f);
+  AskOnFirstUse();
   panel.GoBack();
   run->driver.Wait(0.5f);
   EXPECT_TRUE(Active("ConsentPopup/Dialog/Content/PersonalizedButton"));
+  EXPECT_TRUE(Consent().IsOpen());
+  // The refused Escape is no answer either.
+  EXPECT_EQ(ConsentController::GetConsentState(), ConsentState::NonPersonalized);
   // The question needs an answer here, or the last GoBack() below would not reach the screen.
   TapAndWait("PersonalizedButton");
 
@@ -186,6 +194,52 @@
                                                 "consent_popup_opened", "consent_popup_closed_personalized",
                                                 "consent_popup_opened"}));
   ConsentController::OnConsentStateChangedListener.Remove(id);
+}
+
+TEST_F(LinksTest, ATapOutsideLeavesTheFirstUseQuestionOpenUntilItIsAnswered) {
+  // No choice is stored, as on a first start.
+  OpenCustomization();
+  ASSERT_EQ(ConsentController::GetConsentState(), ConsentState::Unknown);
+  std::vector<ConsentState> heard;
+  // Only EXPECT checks from here to Remove(): an early return would leave the listener with a
+  // dangling `heard`.
+  ListenerId id = ConsentController::OnConsentStateChangedListener.Add([&](ConsentState s) { heard.push_back(s); });
+
+  AskOnFirstUse();
+  TapOutside();
+  run->driver.Wait(0.5f);
+  EXPECT_TRUE(Consent().IsOpen()) << "the first-use question wants an answer";
+  EXPECT_EQ(ConsentController::GetConsentState(), ConsentState::Unknown);
+  EXPECT_TRUE(heard.empty());
+
+  TapAndWait("NonPersonalizedButton");
+  EXPECT_FALSE(Active("ConsentPopup"));
+  EXPECT_EQ(Prefs::GetInt("GDPR", -1), 1);
+  EXPECT_EQ(heard, std::vector<ConsentState>{ConsentState::NonPersonalized});
+  EXPECT_EQ(Events(), (std::vector<std::string>{"consent_popup_opened", "consent_popup_closed_non_personalized"}));
+  ConsentController::OnConsentStateChangedListener.Remove(id);
+}
+
+TEST_F(LinksTest, OnlyTheFirstUseFormHoldsAgainstATapOutside) {
+  OpenCustomization();
+  AskOnFirstUse();
+  TapAndWait("PersonalizedButton");
+  // The data-use button shows once the screen is opened again after the answer.
+  run->TapAndSettle("Customization/ExitButton");
+  run->TapAndSettle("ConfigButton");
+
+  // The ordinary form closes, although the opening before it did not allow that.
+  TapAndWait("DataUseButton");
+  TapOutside();
+  run->driver.Wait(0.5f);
+  EXPECT_FALSE(Active("ConsentPopup"));
+  EXPECT_EQ(ConsentController::GetConsentState(), ConsentState::Personalized);
+
+  // And the other way round: the first-use form holds again after an ordinary opening.
+  AskOnFirstUse();
+  TapOutside();
+  run->driver.Wait(0.5f);
+  EXPECT_TRUE(Consent().IsOpen());
 }
 
 TEST_F(LinksTest, ThePagesSwapUnderAnOpaqueCoverAndTheExplanationReturnsOnEveryOpening) {
@@ -221,7 +275,7 @@
   // At 0.2 s the pages have not been swapped yet, so closing now interrupts the switch before its
   // main step.
   run->driver.Wait(0.2f);
-  View().Object().GetScene().RequireComponent<ConsentPopup>(ConsentPopup::kObjectName).Close();
+  Consent().Close();
   // Makes 0.9 s since the tap, longer than a whole switch, so a swap left over from the closed
   // popup would have happened by now.
   run->driver.Wait(0.7f);
@@ -232,6 +286,25 @@
   const auto events = Events();
   // The click whose switch was cut short counts like the first one.
   EXPECT_EQ(std::count(events.begin(), events.end(), "consent_popup_learn_more_clicked"), 2);
+
+  // The first-use form starts on the explanation too, though the policy page showed last.
+  ASSERT_TRUE(run->driver.Tap("LearnMoreButton"));
+  run->driver.Wait(0.9f);
+  ASSERT_TRUE(view.policyView->ActiveSelf());
+  TapOutside();
+  run->driver.Wait(0.5f);
+  AskOnFirstUse();
+  EXPECT_TRUE(view.explanationView->ActiveSelf());
+  EXPECT_FALSE(view.policyView->ActiveSelf());
+  EXPECT_FALSE(view.overlay->Object().ActiveSelf());
+
+  // A refused tap outside leaves the reader on the policy page.
+  ASSERT_TRUE(run->driver.Tap("LearnMoreButton"));
+  run->driver.Wait(0.9f);
+  TapOutside();
+  run->driver.Wait(0.5f);
+  EXPECT_TRUE(Consent().IsOpen());
+  EXPECT_TRUE(view.policyView->ActiveSelf());
 }
 
 TEST_F(LinksTest, OnlyProvidersWithAPolicyAddressGetALink) {
